When a previewed page asks for a local file it may not read, the notice appears in the status text, and the next ordinary status text wipes it out. If a page is refused several files, the user probably sees only the last notice, or none, and cannot tell why pictures or styles are missing. Pointing at the status text should list the ten most recent distinct notices, with addresses shown literally. The list should start empty when a preview is loaded, when the other browser is brought up, and on Back, Forward and Refresh. The status text itself should behave as it does today.

WebBrowserRequestBlocked formats one sentence with the refused address and puts it into StatusText. Its comment already admits the weakness: the label is shared with ordinary status texts, so the next one replaces the notice. Nothing else in that function records the address. A page that loads several files outside its folder therefore produces several notices in quick succession, and each overwrites the one before it.

Take two refusals, for a.png and then b.css, followed by the status text "Done". Under the present lines the label reads the a.png sentence, then the b.css sentence, then "Done", and at that point both addresses are gone. With the change the label goes through the same three texts, but its tool tip holds the a.png and b.css sentences, oldest first, and still holds them after "Done". The user can point at the place where the notice flashed by and read what was refused.

I choose the tool tip of StatusText rather than making the notice stick in the label. A sticky notice would hide the ordinary status texts, which would change what the label shows today. A separate widget in the status bar would need its own caption or icon and would take space even though refusals are probably rare. The tool tip costs no room and sits exactly where the notice first appears, so it is the natural place to look.

The page class is declared in a header that I want to leave alone, so the list cannot become a new member. A dynamic property on the label is a good fit: it holds a QStringList, it lives and dies with the label, and two small functions in the anonymous namespace can own all access to it. I store the finished sentences rather than the bare addresses. Each entry then explains itself, and the existing format string serves both the label and the tool tip without any new text to translate.

A script can ask for the same file again and again, or for a long series of different ones. A repeated notice is therefore removed from its old position and appended at the end, so it appears once, at its most recent position. The list is limited to ten entries. When an eleventh distinct notice arrives, the oldest one is dropped. Keeping the newest ten matches what the user has just seen in the label, and it bounds the memory and the height of the tip however long the page runs.

The address comes from the page, and Qt decides for itself whether a tool tip is rich text. A refused name such as <b>.png could be taken for markup and vanish from the tip. I escape each sentence and put it in its own div element, which makes the whole tip deliberately rich text: the name reads literally as <b>.png, every notice starts on its own line, and long sentences can wrap. The text given to the label stays the plain sentence it receives now.

The list must describe the page on screen, so it has to be emptied at the right moments. NavigateTo is where a chosen preview target reaches the browser, so that is the main place. I clear inside the test for the window's two browsers, so a call that navigates nowhere leaves the list alone. Clearing happens before Navigate is called, because a browser could report a refusal while that call is still running, and such a notice belongs to the new page. Back, Forward and Refresh bypass NavigateTo and call the browser directly, so they need the same step, again only when ModeBrowser gives a browser.

Switching between the two browsers needs its own care. ShowBrowser calls ShowPreview, which probably does not always navigate, for example when the user declines the save question. The notices of the browser being hidden would then stand under the other browser's page. So ShowBrowser empties the list when the panel it is about to hide is not hidden yet, which means that a real switch takes place. Showing the same slot again finds the other panel already hidden, so if no navigation follows, the list stays with the page it describes.

The hidden browser has its handlers taken away by Attach, so it should add nothing to the list afterwards. The comment in WebBrowserRequestBlocked still says truly that the next status text replaces the notice, but it has to mention that the tool tip keeps it.

A test should report two refusals and then an ordinary status text, and check that the label shows the ordinary text while the tool tip contains both addresses in order. Further cases should repeat an address and expect it once, at the end; report eleven distinct addresses and expect the first to be missing; and use a name containing markup and expect its escaped form. Finally, the tool tip should be empty after NavigateTo with one of the page's browsers, after each of the three history buttons, and after a switch of slots, whereas NavigateTo with a foreign browser should leave it as it was.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +46,34 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// The status label keeps the notices of blocked requests in this dynamic property, oldest first,
+// and lists them in its tool tip.
+constexpr const char* kBlockedNotices = "blockedNotices";
+constexpr int kMaxBlockedNotices = 10;
+
+void KeepBlockedNotice(QLabel* label, const QString& notice)
+{
+    QStringList notices = label->property(kBlockedNotices).toStringList();
+    // A page may ask for one file again and again: its notice stays single and moves to the end.
+    notices.removeAll(notice);
+    notices.append(notice);
+    if (notices.size() > kMaxBlockedNotices)
+        notices.removeFirst();
+    // The addresses come from the page; escaped, they show literally in the rich text of the tip.
+    QString tip;
+    for (const QString& kept : notices)
+        tip += QStringLiteral("<div>%1</div>").arg(kept.toHtmlEscaped());
+    label->setProperty(kBlockedNotices, notices);
+    label->setToolTip(tip);
+}
+
+// Called before the browser leaves its page, so that the notices of the next page are kept.
+void ForgetBlockedNotices(QLabel* label)
+{
+    label->setProperty(kBlockedNotices, QVariant());
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -188,6 +217,10 @@
 void TBrowserPreviewPage::ShowBrowser(TBrowserView* shown, QWidget* shownPanel, TBrowserView* hidden, QWidget* hiddenPanel)
 {
     Toolbar_Browser->show();
+    // On a real switch the notices go with the browser they came from, even if the preview below
+    // does not navigate.
+    if (!hiddenPanel->isHidden())
+        ForgetBlockedNotices(StatusText);
     hiddenPanel->hide();
     if (hidden) {
         hidden->Widget()->hide();
@@ -282,8 +315,10 @@
 
 void TBrowserPreviewPage::NavigateTo(TBrowserView* browser, const std::string& target, const TLocalReach& reach)
 {
-    if (browser && (browser == IEBrowser.get() || browser == MozBrowser.get()))
+    if (browser && (browser == IEBrowser.get() || browser == MozBrowser.get())) {
+        ForgetBlockedNotices(StatusText);
         browser->Navigate(target, reach);
+    }
 }
 
 void TBrowserPreviewPage::WebBrowserTitleChange(const std::string& title) { window_.WebBrowserTitleChange(title); }
@@ -306,10 +341,12 @@
 
 void TBrowserPreviewPage::WebBrowserRequestBlocked(const std::string& url)
 {
+    const QString notice = QString::fromStdString(
+        Translator().TranslateFmt("Blocked %s: a page opened from a file reads only the files of its own folder", {url}));
     // The notice shares the label with the ordinary status texts, so the next of those replaces
-    // it.
-    StatusText->setText(QString::fromStdString(
-        Translator().TranslateFmt("Blocked %s: a page opened from a file reads only the files of its own folder", {url})));
+    // it; the label's tool tip keeps it.
+    StatusText->setText(notice);
+    KeepBlockedNotice(StatusText, notice);
 }
 
 void TBrowserPreviewPage::WebBrowserCommandStateChange(int command, bool enabled)
@@ -345,20 +382,26 @@
 
 void TBrowserPreviewPage::btn_backClick()
 {
-    if (TBrowserView* browser = ModeBrowser())
+    if (TBrowserView* browser = ModeBrowser()) {
+        ForgetBlockedNotices(StatusText);
         browser->GoBack();
+    }
 }
 
 void TBrowserPreviewPage::btn_nextClick()
 {
-    if (TBrowserView* browser = ModeBrowser())
+    if (TBrowserView* browser = ModeBrowser()) {
+        ForgetBlockedNotices(StatusText);
         browser->GoForward();
+    }
 }
 
 void TBrowserPreviewPage::btn_refreshClick()
 {
-    if (TBrowserView* browser = ModeBrowser())
+    if (TBrowserView* browser = ModeBrowser()) {
+        ForgetBlockedNotices(StatusText);
         browser->Refresh();
+    }
 }
 
 void TBrowserPreviewPage::btn_stopClick()
